A test that runs inside its own network namespace can hang there, for example on a connection that never answers. The outer test program then waits for it without end, and whatever the inner run had printed is never reported. I want to be able to set ORVANTA_TEST_NET_NAMESPACE_TIMEOUT to a whole number of seconds above 0. An inner run that outlasts that time should be killed, and its test should fail with the output collected so far. Any other non-empty value should fail the test and say why. With the variable unset or empty, runs stay unlimited as today.

The outer process starts the inner one through `run()`, collects its output from a pipe, and then waits for it to end. Both steps block without any bound. `::read` returns only when there is data, when the last write end is closed or when the call fails, and `::waitpid` is called with flags 0, so it returns only when the child has ended or the call fails. If the inner test hangs, neither happens, and the outer test hangs with it.

The hang also hides its own cause. The text the inner run printed before it stalled sits in `out.output`, and it is handed back only when `run()` returns. If somebody interrupts the outer program, or an external test runner kills it, that text is lost. The line that would show how far the test got is therefore missing in exactly the case where it is needed most.

An external timeout is not a good substitute. It acts on the outer process, which has no chance to report anything, and the inner process may survive it. The process that holds both the pid and the pipe is the right place for a limit, because it can kill the child, keep the output and record an ordinary gtest failure.

The limit has to be optional and has to come from outside. Tests enter the namespace through a macro that takes no arguments, so there is no parameter to use without changing the header. This code already uses an environment variable, `kInside`, to mark the inner run, so a second variable fits. I don't want a built-in default, since any number I pick could break a test that is slow but healthy. Unset or empty therefore means no limit.

Inside `run()`, I add a third parameter that defaults to `std::nullopt`, so a call with two arguments compiles and behaves as before. The limit becomes a deadline on `steady_clock` once the child has started. I use a deadline rather than a timeout per read, because a test that prints a line every second would restart a per-read timeout each time and never reach it.

For the same reason, the deadline has to be checked before `poll` is called. If I polled first with a zero timeout, a child that prints constantly would always have data ready, and the limit would never apply. So `readable()` first computes the time left, returns false when it is 0, and only then polls. Without a deadline it returns true at once, and the blocking `::read` does the waiting, as it does now.

The rounding in `milliseconds_left()` needs some care. It rounds up, so a remainder of less than a millisecond counts as 1 and not as already expired. It also caps the result at the largest `int`, since `poll` takes an `int` and a very large number of seconds would overflow it. When a capped wait runs out, the loop in `readable()` computes the remaining time again and carries on.

End of file on the pipe does not prove that the child has ended, because a process can close its output and keep running. The wait after the loop needs the same deadline, otherwise the hang just moves there. `reap()` calls `waitpid` with `WNOHANG` when there is a deadline and sleeps at most 10 ms between attempts. Without a deadline it passes 0 and retries only on `EINTR`, which is what the present loop does. The price is that a limited run may finish up to about 10 ms later than it would otherwise.

When either wait runs out, `run()` sends `SIGKILL` and reaps the child without a deadline. A gentler signal could be ignored by a stuck test, which would call for a second timeout. The pid is safe to signal, because a child that ends just before the kill is still unreaped and its number cannot have been reused. I don't drain the pipe afterwards. A child that was silent has had everything read already, and a chatty one loses at most the last bytes still in the pipe. Draining could also go on for a long time if another process still held the write end and kept writing.

I signal only the child and not a process group. A group of its own would reach helper processes as well, but it would also detach the inner run from the terminal's Ctrl-C, which is worse in daily use. The consequence is that a helper command the inner test was waiting for can outlive it for a while. `unshare` without a fork option replaces itself with the test program, so the pid I kill should be the test itself.

In `enter_net_namespace()`, the timeout has to be handled before the output is searched. The first check there looks for the `[ RUN      ]` line, and its absence makes the outer test skip on the grounds that no namespace can be made. A run killed before that line appears would turn into a skip with the wrong reason. So `r.timed_out` is tested first and gives a failure that names the limit and the variable, followed by the output.

A bad value should not be ignored quietly, because whoever set it believes a limit is in force. `read_limit()` accepts only text that `std::from_chars` consumes completely as an `int` above 0. So 0, a negative number, `60s` and a number too large for an `int` are all refused, and the test fails with the offending text before anything is started. The variable is read only after the check for the inner run, so the inner process inherits it and takes no notice of it.

Take a test that prints a line and then blocks forever, with the variable set to `30`. At present the value means nothing, the `::read` after the last output never returns, and the outer test stays there. With the limit, `readable()` returns false after 30 seconds, the child is killed, and the test fails with a message that says 30 s and includes the printed line. With `60s`, the present code runs the test as though nothing were set, whereas the new code fails it and quotes `60s`. With the variable unset, `deadline` stays empty and both the read and the wait block as they do today.

A test of this should pin down four things. A sleeping inner test should fail soon after a limit of 1 second, with its earlier output in the message. A test that prints without pause should be stopped at the same limit. A quick test under a generous limit should still pass. A value such as `0` or `60s` should give a failure and not a skip. All of these need a machine that allows user namespaces, except the last, which fails before `unshare` is started.

@@ -3,23 +3,31 @@
  * links and routes apart from the machine's own. The outer process starts its own binary through
  * unshare, filtered to that one test and marked by an environment variable; the inner process
  * recognises the mark and is told that it is inside. The outer one judges the run by its printed
- * output and exit status. A second class holds a further namespace on a thread of its own, and
+ * output and exit status, and kills it when it outlasts the time limit that a second environment
+ * variable can set. A second class holds a further namespace on a thread of its own, and
  * callers hand it jobs and wait for each to finish.
  */
 #include "fakes/net_namespace.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -34,14 +42,61 @@
 constexpr const char* kInsideSet = ORVANTA_INSIDE "=1";
 #undef ORVANTA_INSIDE
 
+// Set by whoever starts the tests: how many whole seconds a run inside the namespace may take.
+// Unset or empty, there is no limit.
+constexpr const char* kLimit = "ORVANTA_TEST_NET_NAMESPACE_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for as long as it takes
+
 struct Run {
   bool started = false;
+  bool timed_out = false;  // it outlasted its limit and was killed
   int status = 0;
   std::string output;  // standard output and error together; why it did not start otherwise
 };
 
-// Runs `argv` with no input and its output and errors into one pipe, until it ends.
-Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The time until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so that a
+// last fraction of a millisecond does not count as passed; a longer time than fits is cut, and the
+// callers ask again.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline comes first. Without a
+// deadline it does not wait at all, since the read that follows blocks by itself.
+bool readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Looked at before the descriptor: a child that never stops printing always has data ready.
+    const int left = milliseconds_left(*deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    // On an error other than an interruption the read is left to find out what is wrong.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `pid` to end and stores its status; false when the deadline comes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    // 0 comes only with WNOHANG, so there is a deadline: the child is still running.
+    if (got == 0) {
+      const int left = milliseconds_left(*deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+  }
+}
+
+// Runs `argv` with no input and its output and errors into one pipe, until it ends or, given a
+// limit, until that much time has passed and it is killed.
+Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+        std::optional<std::chrono::seconds> limit = std::nullopt) {
   Run out;
   int fds[2];
   // The child keeps the write end only as its descriptors 1 and 2, since the dup2 copies do not
@@ -70,16 +125,28 @@
     return out;
   }
   out.started = true;
+  // One deadline for the whole run, so that output arriving now and then does not extend it.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   char buf[4096];
   // Read to the end before waiting: a child that fills the pipe would block while the parent waits
   // for it. End of file comes only when no write end is left open, hence the parent's close above.
   for (;;) {
+    if (!readable(fds[0], deadline)) {
+      out.timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) out.output.append(buf, static_cast<std::size_t>(n));
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(fds[0]);
-  while (::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and still go on, so the deadline holds for this wait too.
+  if (!out.timed_out) out.timed_out = !reap(pid, out.status, deadline);
+  if (out.timed_out) {
+    // Not reaped yet, so the process id is still the child's even if it has just ended.
+    ::kill(pid, SIGKILL);
+    reap(pid, out.status, std::nullopt);
   }
   return out;
 }
@@ -92,6 +159,20 @@
     if (::access(p, X_OK) == 0) return last;
   }
   return last;
+}
+
+// Reads the limit for a run inside the namespace, leaving `limit` empty when none is set. False
+// when the variable holds anything but a whole number above 0 that fits an int.
+bool read_limit(std::optional<std::chrono::seconds>& limit) {
+  const char* v = std::getenv(kLimit);
+  if (!v || !*v) return true;
+  const char* const last = v + std::strlen(v);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(v, last, seconds);
+  // The whole text has to be the number: "60s" is refused, not read as 60.
+  if (error != std::errc() || end != last || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 std::vector<std::string> environment() {
@@ -123,6 +204,12 @@
     if (only_loopback()) return NetNamespace{.inside = true};
     ADD_FAILURE() << kInside << " is set, but this network has links besides loopback: not a namespace of the "
                   << "test's own, so its links and routes are left alone";
+    return NetNamespace{};
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (!read_limit(limit)) {
+    // Not ignored: whoever set it counts on a limit being in force.
+    ADD_FAILURE() << kLimit << " is \"" << std::getenv(kLimit) << "\", not a whole number of seconds above 0";
     return NetNamespace{};
   }
   // Null when no test is running, so this must be called from within a test.
@@ -137,8 +224,16 @@
   env.emplace_back(kInsideSet);
   const Run r = run({program({"/usr/bin/unshare", "/bin/unshare"}), "--user", "--map-root-user", "--net", "--", self,
                      "--gtest_filter=" + name, "--gtest_color=no"},
-                    env);
+                    env, limit);
   NetNamespace out;
+  // Checked before the output is searched: a run killed before its test started would otherwise
+  // pass for a machine that allows no namespaces, and be skipped.
+  if (r.timed_out) {
+    ADD_FAILURE() << "the run inside the network namespace did not end within " << limit->count() << " s ("
+                  << kLimit << ") and was killed:\n"
+                  << r.output;
+    return out;
+  }
   // gtest prints this line when the test starts, so its absence means the run never got that far,
   // and the outer test is given a reason to skip. Colour is off so that the text matches exactly.
   if (r.output.find("[ RUN      ] " + name) == std::string::npos) {
